A plot takes the keyboard focus, but nothing can be done with it there. Only the left mouse button makes the box emit clicked, and nothing on the plot shows that Tab has reached it, so someone working without a mouse cannot use what a click offers.

Let Space, Return and Enter, pressed without a modifier and released on the focused plot, click it once, however long the key is held. The plot keeps those keys for itself. When focus is being moved by keyboard, show it in the border, at any zoom, without covering the plot or its labels.

The constructor gives the box `Qt::StrongFocus`, so it accepts focus from Tab as well as from a mouse click. The click itself exists only for the mouse: `mouseReleaseEvent` works out `click` from `pressed_`, the left button and `onPlot`. The paint code draws the picture record and nothing that depends on focus. A keyboard user therefore lands on a plot that looks the same as before and offers no way to click it.

The program treats a plot's click as an action, since the class declares `clicked()` as its signal and documents it as a left click on the plot itself. I want the keyboard to reach that same signal, so that whatever is connected to it needs no second connection. The signal carries no position, so a click made by a key loses no information.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the box's events does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two share a lifetime.

I also considered a `QShortcut` with widget context for each key. A shortcut is matched before ordinary key delivery, so it could become ambiguous with a shortcut that the window has for Return. A filter sits lower: shortcuts are matched first, and an event filter installed on the box later runs before this one. If the window already treats one of these keys in either way, that treatment keeps priority. I still have to check whether the window relies on a plot passing these keys up to its parent, because `KeyClicks` consumes them.

For the mouse, a click is a press followed by a release, and I keep that rule for keys. `press` remembers the key in `pressedKey_`, and `release` emits only when the same key comes up. This matters around dialogs. If a dialog closes on the press of Return and focus comes back to a plot, the release arrives there alone; `pressedKey_` is 0, so nothing is clicked. The opposite case is covered by `FocusOut`, which forgets a key that was pressed before focus went elsewhere.

Auto-repeat needs care, because some platforms report a held key as a series of presses and releases. Take Space held long enough to repeat three times. Under the present lines the box emits nothing at all. Under the new ones the first press stores `Qt::Key_Space`, the repeated events are consumed without changing anything, and the final release, which is not a repeat, resets `pressedKey_` and emits `clicked()` once.

Modifiers are the other boundary. Ctrl+Return or Shift+Space may mean something elsewhere, so `isClickKey` accepts a press only with no modifier or with the keypad modifier, which the keypad's Enter carries. Ctrl+Return therefore passes through the filter untouched, as it does today. The release compares only the key, so pressing Shift halfway through does not leave a key stuck as pressed.

Focus must also be visible, or a user cannot tell which plot Space will click. Drawing a frame inside the plot would be poor: some labels begin right at the inner edge of the border, and as child widgets they would hide parts of it. The style's focus rectangle has that problem too, and some styles tint its interior. The sunken border is the one area that holds neither curves nor labels, so I fill exactly that with the palette's highlight colour.

The width of that area is already known to the widget. `setZoom` sets the contents margins to the zoomed border, so the area between `rect()` and `contentsRect()` is the border at the current zoom. With `kSurfaceBorder` at 2, a box of 320 by 160 at zoom 1 has a contents rectangle of 316 by 156, and the frame is 2 pixels wide. At zoom 2 the margins are 4 and so is the frame. No separate zoom arithmetic is needed, only a comment in `setZoom` saying that the margins now serve this purpose as well.

The frame should not appear merely because a window opens and a plot happens to receive focus first, nor for someone who only uses the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, and its own styles use that state to decide whether to draw focus. Following the same attribute keeps the plots in step with ordinary controls. It also means that a plot clicked with the mouse after Tab has been used can show the frame, which is the usual Qt behaviour. `QWidget` schedules an update when focus arrives or leaves, and the picture is painted over the whole box each time, so an old frame does not linger.

The picture painter may leave its own transform or clip on the `QPainter`. I do not want the frame to depend on that, so I save the painter's state before `paintPictureRecordOver` and restore it afterwards, which returns the frame to plain widget coordinates. The record in `picture_` stays free of the frame, because the highlight goes straight onto the widget and never into the surface.

A test should focus a box, send a press and a release of each of the three keys, and expect one `clicked()` per pair. It should also expect none for a lone release, for Ctrl+Return, or when focus leaves between press and release, and only one for a press with repeats. For the frame, it should move focus with Tab and compare a pixel in the margin with the highlight colour at zoom 1 and at zoom 2, then check that the margin shows the picture's border again once focus has moved on. The mouse handlers keep their code; only the comment above the release handler changes, because a left-button click is no longer the sole kind.

@@ -8,11 +8,74 @@
 #include "ui/qt_text.h"
 #include "ui/window_geometry.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kestrel {
+
+namespace {
+
+// Lets the keyboard click the plot that has the focus: a click is a press and a release of
+// Space, Return or Enter. It filters the box's events, so shortcuts and the filters installed
+// on the box after it see the keys first.
+class KeyClicks : public QObject {
+public:
+    explicit KeyClicks(PictureBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return release(static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            pressedKey_ = 0; // its release goes elsewhere
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One of the three keys without a modifier; the keypad's Enter carries the keypad's own.
+    static bool isClickKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    // Both return whether the event is used up here; a held key's repeats are, without a click.
+    bool press(const QKeyEvent& event) {
+        if (!isClickKey(event)) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            pressedKey_ = event.key();
+        }
+        return true;
+    }
+    bool release(const QKeyEvent& event) {
+        if (pressedKey_ == 0 || event.key() != pressedKey_) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            pressedKey_ = 0;
+            emit box_.clicked();
+        }
+        return true;
+    }
+
+    PictureBox& box_;
+    int pressedKey_ = 0; // 0: none
+};
+
+} // namespace
 
 PictureBox::PictureBox(SurfaceId id, Surface& surface, QWidget* parent)
     : QWidget(parent), id_(id), surface_(surface) {
@@ -20,6 +83,7 @@
     setObjectName(qtText(d.name));
     setContentsMargins(kSurfaceBorder, kSurfaceBorder, kSurfaceBorder, kSurfaceBorder);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyClicks(*this); // the box owns it
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.setOnChange([this] {
         pictureStale_ = true;
@@ -29,6 +93,13 @@
 }
 
 namespace {
+
+// Fills the box's margins, where the picture has its border, with the highlight colour, so that
+// the frame covers neither the plot nor its labels.
+void paintFocusFrame(QPainter& painter, const QWidget& box) {
+    painter.setClipRegion(QRegion(box.rect()).subtracted(QRegion(box.contentsRect())));
+    painter.fillRect(box.rect(), box.palette().color(QPalette::Highlight));
+}
 
 // A label's box in the box: inside the border, where the picture paints it, at the zoom.
 QRect labelRect(const PlotLabel& label, double zoom) {
@@ -64,6 +135,7 @@
 
 void PictureBox::setZoom(double zoom) {
     zoom_ = zoom;
+    // The margins are the border at the zoom; the focus frame fills them.
     const int border = zoomedPixels(kSurfaceBorder, zoom);
     setContentsMargins(border, border, border, border);
     for (const PlotLabel& l : kPlotLabels) {
@@ -84,7 +156,13 @@
         pictureStale_ = false;
     }
     QPainter painter(this);
+    painter.save();
     paintPictureRecordOver(painter, picture_, id_, QSizeF(size()), zoom_);
+    painter.restore();
+    // Like Qt's own controls, the box shows its focus once the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusFrame(painter, *this);
+    }
 }
 
 bool PictureBox::onPlot(const QMouseEvent& event) const {
@@ -97,7 +175,8 @@
     event->accept();
 }
 
-// A click is a press and a release of the left button on the plot.
+// A click of the mouse is a press and a release of the left button on the plot; KeyClicks makes
+// the keyboard's clicks.
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton && onPlot(*event);
     pressed_ = false;
